The sandbox settings tests do not check the revenue read for the interstitial format, or the default revenue of any format. A wrong value would therefore go unnoticed and skew simulated earnings. The tests should confirm the interstitial value and each format's default, whether the format is absent or only partly filled in.

The assertions on `s.interstitial` cover `latency`, `fillRate`, `failCode`, `network` and `closeAfter`, but skip `revenue`. If the parser ignored that field or stored it in the wrong member, these assertions would still pass. The defaults need a check too. In the settings header, banner, interstitial and rewarded share `FormatSettings`, whose own `revenue` is 0.0, and `SandboxSettings` gives them 0.0004, 0.004 and 0.012. The app open format counts separately, with 15000 in `revenueMicros`.

That arrangement is easy to break. A parser that built a fresh `FormatSettings` whenever it met an object would keep sensible latency and network defaults, yet drop the revenue to 0.0. I therefore want two inputs: an empty object, and one where every format is present but gives no revenue. For the text `{}`, `rewarded.revenue` must be 0.012. For a rewarded object holding just `watch_seconds`, it must also be 0.012, where the faulty parser would give 0.0. The empty object alone would miss that fault.

I put the defaults in a test of their own, because a loop over both texts states the rule once and `SCOPED_TRACE` shows which text failed. The interstitial check belongs beside the existing field assertions, since it concerns a value that is read. It expects 0.01, which has to be the revenue in the text parsed there. Comparing all four defaults against a default-constructed `SandboxSettings` would be shorter, but it would not notice someone changing the header by accident, so I write the numbers out.

Comparison needs some care. The number 0.01 has no exact binary form and passes through the JSON parser, so I use `EXPECT_DOUBLE_EQ` there. The defaults should never go through text, and the expected literals match those in the header, so `EXPECT_EQ` is right for them. Both texts are valid because every field is optional, so the new test also expects an empty error list. The parser itself probably needs no change.

@@ -28,6 +28,8 @@
     EXPECT_EQ(s.interstitial.latency, 2.0f);
     EXPECT_EQ(s.interstitial.fillRate, 0.5);
     EXPECT_EQ(s.interstitial.failCode, 204);
+    // 0.01 has no exact binary form, so this check allows for rounding in the parser.
+    EXPECT_DOUBLE_EQ(s.interstitial.revenue, 0.01);
     EXPECT_EQ(s.interstitial.network, "Net A");
     EXPECT_EQ(s.interstitial.closeAfter, 4.0f);
     EXPECT_TRUE(s.rewarded.displayFailure);
@@ -41,6 +43,24 @@
     EXPECT_EQ(s.remoteConfig.timeoutSeconds, 3);
     // The two timeouts are separate: setting "timeout" to 3 leaves the connect timeout alone.
     EXPECT_EQ(s.remoteConfig.connectTimeoutSeconds, 5) << "a default";
+}
+
+// Each format has its own default revenue. It must stand both when the format is absent and when
+// its object is there but gives no revenue.
+TEST(SandboxSettings, EachFormatKeepsItsOwnDefaultRevenue) {
+    for (const char* text : {
+             "{}",
+             R"({"banner": {"network": "Net A"}, "interstitial": {"latency": 2},
+                 "rewarded": {"watch_seconds": 8}, "app_open": {"currency": "EUR"}})",
+         }) {
+        SCOPED_TRACE(text);
+        const auto r = ParseSandboxSettings(text, "s.json");
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(r.settings.banner.revenue, 0.0004);
+        EXPECT_EQ(r.settings.interstitial.revenue, 0.004);
+        EXPECT_EQ(r.settings.rewarded.revenue, 0.012);
+        EXPECT_EQ(r.settings.appOpen.revenueMicros, 15000);
+    }
 }
 
 // Problems are returned as text, not thrown, and settings come back either way. A nested field is
